The timing tests follow OnStart, OnStepComplete and OnComplete, but the long-frame and delay cases say nothing about OnUpdate, so a tween could report updates too often, too early or after its end and they would still pass. Please cover when OnUpdate fires: not at creation, once in each frame of a plain run including the last, once for a long frame that ends several loops, not while a delay is waiting, and already in the frame where a delay runs out. Also cover a tween that kills itself from its own OnUpdate. Game code drives per-frame work from this callback, so its count matters.

OnUpdate is one of four callbacks a tween handle offers, and the engine documents it as running every frame the value is written. The tests I am about to touch count steps and completions and record what OnStart sees, but none of their chains registers an OnUpdate callback. A regression in how often it runs would therefore pass through them unnoticed.

The clearest example is the long-frame test. A 0.2 s value tween with 15 loops gets a single frame of 1.0 s, and the only check after it is that steps equals 5. If the tween also ran OnUpdate once per finished loop, the callback would run five times in that frame, and the test would still pass. With an updates counter next to steps, that frame has to give steps 5 and updates 1, so the two callbacks can no longer be confused.

The same test then runs another 1.0 s frame and a final one of 5.0 s, which could span 25 runs while only five are left. The steps stop at 15, and I want updates to be 3 there, one for each of the three frames. This also pins that the finishing frame counts, since it writes the end value and then completes. I don't check updates after the second frame, because the total of 3 already covers it.

The delay test is a second gap. Its chain waits 0.5 s, and after nine frames of 0.05 s the tween has spent 0.45 s waiting. It is reported as playing, yet it must not have touched the target. The present check there is that seenAtStart is empty, which concerns OnStart only. An implementation that ran OnUpdate whenever the tween is playing would satisfy it and report nine updates that wrote nothing. Requiring updates to be 0 at that point separates playing from updating.

The opposite boundary is the frame in which a delay runs out. With a delay of 0.25 s and one frame of 0.5 s, the leftover 0.25 s moves x to 0.25. Since a value is written in that frame, OnUpdate has to run in it, so I expect exactly one update next to the position check. I deliberately leave the case where the delay ends exactly on a frame boundary alone. In the other delay test the tenth frame leaves essentially no time for the tween, and whether that counts as a write still has to be checked in the timeline code, so I don't want a test to decide it by accident.

The ordinary case deserves a test of its own. I use a one-second move at the default frame length, which takes 60 frames. The counter must be 0 right after creation, 1 after the first frame, 59 after 58 more and 60 once the tween has ended with x exactly 6. Five further frames must leave it at 60. Checking both 59 and 60 catches a callback skipped on the completing frame as well as one fired twice, and the last check catches a finished tween that keeps reporting.

The other situation worth pinning is a tween that kills itself from its own OnUpdate. The engine states that callbacks may kill tweens, the running one included, and stopping a movement once a condition holds is a natural use of that. It is also where an implementation can go wrong, because the kill arrives in the middle of the tween's own advance. The test kills on the fifteenth update of a sixty-frame move. The tween must be active after 14 frames and inactive after the fifteenth. After another 60 frames, updates must still be 15, the position must not have moved, and OnComplete must not have run.

That test declares the handle first and assigns the chain to it afterwards, because the lambda captures t by reference and uses it later. Initialising t directly from the chain would also work, since the callback only runs once a frame advances, but the separate declaration makes it plain that the handle exists before the callback refers to it. For the stopped position I require only that it stays below the end value of 8 and does not change. An exact value would depend on whether the callback runs before or after that frame's write, and the documented wording does not settle that order.

I considered putting all of this into one new OnUpdate test with its own delay and loop setups. That would repeat the long-frame and delay arrangements with the same numbers, and the existing tests already establish which frame is which. A counter in those chains keeps the update count beside the step count or position it should agree with, so a failure reads more easily. Only the plain run and the self-kill need tests of their own.

Nothing in the engine has to change, and the checks already in these tests keep their values. The fixture already provides Run, Position and tweens(), and OnUpdate chains like the other callbacks, so no new include or helper is needed. The expectations count whole frames, so they bring in no tolerances beyond those the position checks already use.

@@ -37,6 +37,24 @@
   Run(5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTimingTest, UpdateFiresOnceAFrameUpToTheLastOne) {
+  int updates = 0;
+  Tween t = DoLocalMoveX(transform, 6.0f, 1.0f).OnUpdate([&] { ++updates; });
+  // Creation writes nothing, so it must not report an update either.
+  EXPECT_EQ(updates, 0);
+  Run(1);
+  EXPECT_EQ(updates, 1);
+  Run(58);
+  EXPECT_EQ(updates, 59);
+  // The sixtieth frame writes the end value, which is an update like any other.
+  Run(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Position().x, 6.0f);
+  EXPECT_EQ(updates, 60);
+  Run(5);
+  EXPECT_EQ(updates, 60);
 }
 
 TEST_F(TweenTimingTest, DefaultEaseIsOutQuadAndLinearIsUniform) {
@@ -139,14 +157,17 @@
 
 TEST_F(TweenTimingTest, LongFrameCompletesEveryLoopItSpans) {
   // A 0.2 s timer run 15 times: a frame of a whole second ends five loops at once.
-  int steps = 0, completed = 0;
+  int steps = 0, completed = 0, updates = 0;
   tweens()
       .DoValue(0.0f, 1.0f, 0.2f, [](float) {})
       .SetLoops(15)
+      .OnUpdate([&] { ++updates; })
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completed; });
   Run(1, 1.0f);
   EXPECT_EQ(steps, 5);
+  // Steps are counted per loop but updates per frame, however many loops the frame ends.
+  EXPECT_EQ(updates, 1);
   Run(1, 1.0f);
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(completed, 0);
@@ -154,6 +175,7 @@
   // completion fires once.
   Run(1, 5.0f);
   EXPECT_EQ(steps, 15);
+  EXPECT_EQ(updates, 3);
   EXPECT_EQ(completed, 1);
 }
 
@@ -184,14 +206,17 @@
 
 TEST_F(TweenTimingTest, DelayReadsTheStartValueWhenTheTweenStarts) {
   std::vector<Vec3> seenAtStart;
+  int updates = 0;
   Tween t = DoLocalMove(transform, Vec3(1, 0, 0), 0.5f)
                 .SetRelative()
                 .SetDelay(0.5f)
                 .SetEase(Ease::Linear)
-                .OnStart([&] { seenAtStart.push_back(Position()); });
+                .OnStart([&] { seenAtStart.push_back(Position()); })
+                .OnUpdate([&] { ++updates; });
   // Nine frames make 0.45 s, just inside the 0.5 s delay.
   Run(9, 0.05f);
   EXPECT_TRUE(seenAtStart.empty());
+  EXPECT_EQ(updates, 0);  // nothing is written during the delay, so nothing is reported
   EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
   EXPECT_EQ(Position(), Vec3(0.0f));
   transform.SetLocalPosition(Vec3(10, 0, 0));  // moved while the tween waits
@@ -211,11 +236,17 @@
 }
 
 TEST_F(TweenTimingTest, DelayLeftoverIsCarriedIntoTheTween) {
-  DoLocalMoveX(transform, 1.0f, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+  int updates = 0;
+  DoLocalMoveX(transform, 1.0f, 1.0f)
+      .SetDelay(0.25f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++updates; });
   Run(1, 0.5f);
   // The delay uses 0.25 s of the 0.5 s frame and the other 0.25 s moves the tween; dropping the
   // remainder would leave x at 0.
   EXPECT_NEAR(Position().x, 0.25f, 1e-5f);
+  // That move is already an update, in the same frame in which the delay runs out.
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TweenTimingTest, KillStopsWhereItIs) {
@@ -230,6 +261,29 @@
   EXPECT_EQ(Position(), stoppedAt);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTimingTest, KillFromItsOwnUpdateEndsTheTweenInThatFrame) {
+  int updates = 0, completed = 0;
+  // Declared ahead of the chain, because the callback kills the tween through this handle.
+  Tween t;
+  t = DoLocalMoveX(transform, 8.0f, 1.0f)
+          .SetEase(Ease::Linear)
+          .OnUpdate([&] {
+            if (++updates == 15) t.Kill();
+          })
+          .OnComplete([&] { ++completed; });
+  Run(14);
+  EXPECT_TRUE(t.IsActive());
+  Run(1);
+  EXPECT_FALSE(t.IsActive());
+  const Vec3 stoppedAt = Position();
+  EXPECT_LT(stoppedAt.x, 8.0f);
+  // Long enough for the whole move, had the tween survived.
+  Run(60);
+  EXPECT_EQ(updates, 15);
+  EXPECT_EQ(Position(), stoppedAt);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTimingTest, KillWithCompleteJumpsToTheFinalValue) {
